While a registration or verification request is being repeated, a second request for the same application is dropped as a duplicate even when it carries a different name, version or secret. The loop keeps sending the old data until the platform answers, and late in the back-off that can mean an hour between attempts. Such a changed request should take the place of the one being repeated, go out promptly, and start the back-off over. A request that changes none of those three values should still be skipped with the existing warning. When a running request is replaced, the log should say so.

`callHandlerWithRetry` allows one loop per key, where the key is the bus name plus the application's `AppUID`, or its `ID` when the `AppUID` is empty. If `activeRequests_` already holds the key, the function writes a warning and returns. Nothing compares the new request with the running one, and the loop calls the handler with the `request` it was started with for as long as it lives. An application that corrects its data therefore has no effect on what is sent.

The cost grows with the back-off. `Helpers::RetryTimeout` gives 5 seconds for attempt 0 and 3600 seconds from attempt 5 on, and the loop has no limit on attempts. If the old data are the very reason no usable answer comes, the corrected request is thrown away and the stale one is repeated every hour until an answer arrives or the listener ends.

Take a verification for `AppUID` "G5" with `Secret` "old", waiting after attempt 6, followed by a second request for "G5" with `Secret` "new". Today the key `app.cloud.verifyRetry.request:G5` is found, the warning is logged, and the next attempt, up to 3600 seconds later, sends "old" again. With the change, the second request wakes the loop, "new" is sent at once, and the following wait is 5 seconds. If the second request says "old" again with the same name and version, the result is the same as today: the warning, and no additional send.

The first decision is what counts as changed. `BusinessApp` has an `operator==`, but it also compares `SID` and `Verify`. The models for the platform carry a name and version for registration and an id and secret for verification, so a new session alone brings the platform nothing new. Comparing the whole record would let an application that reconnects often reset the back-off each time and put needless load on the platform. I compare `AppName`, `Version` and `Secret` only, and leave the identifier to the key. Once one of these three differs, the newer record replaces the older one as a whole, so the handler never gets a mixture of two requests.

One alternative is to store the newer request and let the current wait run out. That is smaller, but the correction could still sit for most of an hour, which is the main harm. Another is to cancel the running loop and start a second one for the same key. That gives two loops with a claim on one key, and the exit path, which compares `pending_` with its own `answer` before it releases, would have to settle which of them owns it. Keeping one loop and changing what it sends leaves the claim where it is.

The natural home for the new state is `PendingAnswer`, because it already has the mutex and the `wake` context that ends the wait. It gets the current request, a `renewed` flag and the attempt counter. A cancelled context cannot be used for another wait, so a renewed request also needs a fresh `wake` made from the listener's context, and `PendingAnswer` keeps that parent for the purpose. The loop must not read `wake` directly any more, since it can now be replaced. Instead, `next()` returns the request, the wait context and the attempt number together, copied under the mutex.

The attempt counter moves out of the `for` statement for a reason. A newer request can come just after a wait has run its full time and before the next attempt begins. If the loop reset its counter only when a wait was cut short, that case would send the new data but continue with the long back-off. With the reset inside `next()`, both cases start again at attempt 0. A request that comes while the handler is still sending the old data also works: `wake` is already cancelled when the sleep begins, so the sleep ends at once and the new data follow.

Until now an interrupted sleep had two causes, an answer or the end of the listener, and both meant leaving the loop. It now has a third. After an interrupted sleep the loop goes on only if a newer request is waiting and `life_` has not ended; otherwise it breaks as before. Without the check on `life_`, a request that arrives during shutdown could cause one more send while the listener is being torn down.

An answer can also arrive after the newer request is stored but before it is sent. That answer belongs to the older data, and if `put()` accepted it, the loop would end and the newer data would be lost. So `put()` refuses while `renewed` is set, and `handOverAnswer`, which releases the key only when `put()` returns true, keeps the claim. This matches what already happens when a request follows an accepted answer: it is served. It also means that `answered` and `renewed` are never both true.

One ambiguity remains. Once the newer data are out, a late answer to the older data looks just like an answer to the newer ones, because answers are matched by application id. It ends the loop, as any answer does today. Telling them apart would need something in the exchange with the platform, and that is not something to change here.

On locking, the lookup in `pending_` and the call to `renew()` happen under `activeMutex_`, the same mutex `handOverAnswer` holds when it calls `put()`. The order of the two mutexes is therefore the same on both paths, and cancelling `wake` while holding them is what `put()` does already. A request that reaches an entry which is closed or already answered makes `renew()` return false and falls through to the existing warning.

Tests should use a manual fake clock. One should start a verification, let several waits pass, publish a changed secret, and check that the handler's next message carries it without the clock moving and that the next wait is 5 seconds. Another should publish a request that differs only in `SID` and check that nothing additional is sent and the warning appears. A third should hand over an answer after the replacement has been sent and check that the loop ends and a later request for the same application is served.

@@ -1,5 +1,6 @@
 // Requests that wait for a platform answer (registration and verification
-// with retries): one loop per application, woken by the answer's hand-over.
+// with retries): one loop per application, woken by the answer's hand-over
+// or by a newer request that changes what the platform is sent.
 #include "nox/noxa/bus/topics.h"
 #include "nox/noxa/client/mqtt/listener.h"
 #include "nox/noxa/client/mqtt/models/registration.h"
@@ -10,14 +11,34 @@
 using Plix10::Services::Context;
 using Plix10::Services::errorText;
 
-// The one-slot answer queue of a retried request. A hand-over never blocks
-// and never lands in a queue whose request has finished.
+namespace {
+
+// Whether two requests for one application tell the platform the same; a
+// new session alone is nothing the platform would see.
+bool sameForPlatform(const Bus::BusinessApp& left, const Bus::BusinessApp& right) {
+  return left.AppName == right.AppName && left.Version == right.Version && left.Secret == right.Secret;
+}
+
+}  // namespace
+
+// The one-slot answer queue of a retried request, with the request as it is
+// to be sent next. A hand-over never blocks and never lands in a queue whose
+// request has finished.
 struct Listener::PendingAnswer {
-  explicit PendingAnswer(const Context& life) : wake(Context::withCancel(life)) {}
+  // What one attempt works with.
+  struct Turn {
+    Bus::BusinessApp request;
+    Context wake;
+    int attempt;
+  };
+
+  PendingAnswer(const Context& life, const Bus::BusinessApp& first)
+      : parent(life), wake(Context::withCancel(life)), request(first) {}
 
   bool put() {
     std::lock_guard lock(mutex);
-    if (closed || answered) return false;
+    // While a newer request waits to be sent, an answer is the older one's.
+    if (closed || answered || renewed) return false;
     answered = true;
     wake.cancel();
     return true;
@@ -26,14 +47,43 @@
     std::lock_guard lock(mutex);
     return answered;
   }
+  // Puts a newer request in the place of the current one and ends the wait.
+  // False when it tells the platform nothing new or comes too late.
+  bool renew(const Bus::BusinessApp& newer) {
+    std::lock_guard lock(mutex);
+    if (closed || answered || sameForPlatform(request, newer)) return false;
+    request = newer;
+    renewed = true;
+    wake.cancel();
+    return true;
+  }
+  // The next attempt; a renewed request starts again with the first one.
+  Turn next() {
+    std::lock_guard lock(mutex);
+    if (renewed) {
+      renewed = false;
+      attempts = 0;
+      wake = Context::withCancel(parent);
+    }
+    return {request, wake, attempts++};
+  }
+  // Whether a newer request waits to be sent.
+  bool startsOver() {
+    std::lock_guard lock(mutex);
+    return renewed;
+  }
   void close() {
     std::lock_guard lock(mutex);
     closed = true;
   }
 
   std::mutex mutex;
-  // Ends the current wait when the answer comes.
+  Context parent;
+  // Ends the current wait when the answer or a newer request comes.
   Context wake;
+  Bus::BusinessApp request;
+  int attempts = 0;
+  bool renewed = false;
   bool answered = false;
   bool closed = false;
 };
@@ -41,10 +91,16 @@
 void Listener::callHandlerWithRetry(const std::string& busName, BusinessAppHandler handler,
                                     const Bus::BusinessApp& request) {
   const std::string key = busName + ":" + (request.AppUID.empty() ? request.ID : request.AppUID);
-  auto answer = std::make_shared<PendingAnswer>(life_);
+  auto answer = std::make_shared<PendingAnswer>(life_, request);
   {
     std::lock_guard lock(activeMutex_);
     if (activeRequests_->Load(key).second) {
+      // Changed data go to the running loop; the rest is a plain duplicate.
+      if (auto running = pending_->Load(key).first; running && running->renew(request)) {
+        if (auto entry = log_.Info(); entry.enabled())
+          entry.msgf("Запрос %s для приложения %s обновлён, отправляем новые данные", busName.c_str(), key.c_str());
+        return;
+      }
       if (auto entry = log_.Warn(); entry.enabled())
         entry.msgf("Запрос %s для приложения %s уже выполняется, пропускаем дублирующий запрос", busName.c_str(),
                    key.c_str());
@@ -55,14 +111,16 @@
   }
 
   // No limit on attempts: the loop ends with an answer or with the listener.
-  for (int attempt = 0;; ++attempt) {
-    const auto wait = Helpers::RetryTimeout(attempt);
-    (this->*handler)(request);
-    if (options_.time->sleep(wait, answer->wake)) {
+  for (;;) {
+    const auto turn = answer->next();
+    const auto wait = Helpers::RetryTimeout(turn.attempt);
+    (this->*handler)(turn.request);
+    if (options_.time->sleep(wait, turn.wake)) {
       if (auto entry = log_.Error(); entry.enabled()) entry.msgf("таймаут ожидания ответа в %s", busName.c_str());
       continue;
     }
-    break;
+    // The wait was cut short: only a newer request keeps the loop going.
+    if (!answer->startsOver() || life_.done()) break;
   }
 
   answer->close();
@@ -86,7 +144,8 @@
     if (!found) continue;
     // The answered request is over from here on, so a request for the same
     // application that follows the answer is served, not dropped as a
-    // duplicate of a loop that is only leaving.
+    // duplicate of a loop that is only leaving. An answer that comes before
+    // a newer request was sent is not taken, and the loop keeps its key.
     if (answer->put()) release(key);
     return;
   }
